The first call to Protect makes the key file, but only the file's contents are flushed to disk. Its name in the folder, and any folders made for it, may still be only in memory when the protected text goes back to the caller. If power fails then, the saved text can survive without its key, and the secret is lost for good. When Protect makes the key, or finds that another process has just done so, please have these names flushed before it returns. Where a folder cannot be flushed, Protect should still work as it does today. The first call may take slightly longer.

ReadOrCreateKey is careful about the contents of a new key. It writes the bytes under a temporary name, calls fsync on that descriptor and only then links the file to keyFile_. The comment gives the reason: the final name must not be given to data that is still unwritten. That covers one half of durability. On POSIX systems, fsync on a file promises its data and its own metadata, while the directory entry that leads to the file belongs to the folder, and nothing here flushes the folder.

The gap matters because of what follows. BLocalSettings and BSettingsContainerSNMP both call Protect for a secret, and they probably write the returned text to a settings file soon afterwards. If that text reaches the disk and the new directory entry does not, the machine comes back with a protected text and no key. The next Protect would then make a different random key, which cannot open the old text. Many file systems happen to write the two changes in order, but that is their habit and not something this code can rely on.

The direct remedy is to open the folder and call fsync on it once the link is in place. I do this after the temporary name is unlinked, so a single flush covers both the new name and the removal of the old one. Flushing between link and unlink would also secure the key, but it could leave the temporary name behind after a crash.

The result of link needs a closer look. Today any failure sets ok to false, and nothing reads ok afterwards, because the function ends with ReadKey either way. From now on ok decides whether the folder is flushed, so EEXIST has to count as success. It means that another process has put its key in place first. This call is about to return that key, and the other process may not have flushed its entry yet. Any other link error leaves no new name worth flushing. Since errno is read straight after link and before unlink, it cannot be overwritten in between.

The same reasoning applies to the earlier branch, where something already exists at keyFile_ after the first read has failed. If the second ReadKey succeeds, the file was most likely made a moment ago by another writer, so I flush the folder there too. If the second read fails, the file is one that ReadKey refuses, and the function returns nullopt as before without touching anything.

The folders are the less obvious part. create_directories may make several levels, and each new folder is itself an entry in its parent. Flushing only the innermost folder would not promise that the path to it survives. So before creating anything I walk up from the parent of keyFile_ while the folder does not exist, and I remember the parent of each missing one. After create_directories those parents are flushed. The walk has to come first, because afterwards there is no way to tell which levels are new.

Take keyFile_ as /tmp/a/b/settings.key, where /tmp exists and /tmp/a does not. Today the only fsync goes to the temporary file inside /tmp/a/b. With the change, the walk finds /tmp/a/b and /tmp/a missing and records /tmp/a and /tmp. Both are flushed after creation, then the temporary file is flushed as now, and /tmp/a/b is flushed last, after link and unlink. The key and the value that ReadOrCreateKey returns are the same kind as before.

A second case is a key file given as plain settings.key. Its parent_path is empty, so the walk stops at once and records nothing. An empty path cannot be opened, however, so the helper takes it to mean the working directory and opens "." instead. The same rule serves a relative path such as a/settings.key when a is missing, because the parent recorded for a is empty.

I considered making Protect fail when a folder cannot be flushed, and decided against it. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a key can be created in it. Protect works in such places today, and turning that into nullopt would take a working feature away in order to guard against a rare crash. The helper therefore returns nothing and makes a best effort. Nor do I flush when the very first ReadKey succeeds, because that is the ordinary path for an existing key, and an fsync on each such call would cost time for nothing.

A unit test cannot cut the power, so tests should pin what must not change. Protect with two missing folder levels should return a text that Unprotect opens, and no name containing ".new-" should remain beside the key. A bare relative file name should work as well, and so should a folder of mode 0300. The existing test with several threads sharing one file already exercises the EEXIST path or the earlier exists branch, depending on timing, and every thread should still end up with the same key.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a short secret into a line of text and back, under a random key kept in a file of its
- * own. Protect makes that file when there is none, seals the secret and returns the mark plus
+ * own. Protect makes that file when there is none, and has its bytes and its name flushed to disk
+ * before a text depends on it. It then seals the secret and returns the mark plus
  * base64. Unprotect cuts the bytes back into nonce, cipher text and tag, and gives the secret only
  * if the tag verifies. The object holds just the path: the key is read from disk when a call needs
  * it, so calls and processes share it through the file. Failures come back as nullopt, without a
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -68,6 +70,21 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a folder, that is, the names in it: fsync on a file does not promise that
+// the name leading to it is on disk too. This is a best effort without a result, since some file
+// systems refuse fsync on a folder and a folder that can hold the key need not be readable. The key
+// is usable there all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -111,9 +128,24 @@
     // existing.
     if (std::filesystem::exists(std::filesystem::symlink_status(keyFile_, ec))) {
         // Just made by another writer, or a file not to trust: read it again, never overwrite it.
-        return ReadKey();
+        auto key = ReadKey();
+        if (key) {
+            // The other writer may not have flushed the name yet, and a text is about to need it.
+            syncFolder(keyFile_.parent_path());
+        }
+        return key;
+    }
+    // A new folder is an entry in its parent, so the parents of all missing levels are noted before
+    // the folders are made: with /tmp/a/b missing below /tmp, these are /tmp/a and /tmp.
+    std::vector<std::filesystem::path> changedFolders;
+    for (auto folder = keyFile_.parent_path(); !folder.empty() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+        changedFolders.push_back(folder.parent_path());
     }
     std::filesystem::create_directories(keyFile_.parent_path(), ec);
+    for (const auto& folder : changedFolders) {
+        syncFolder(folder);
+    }
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return std::nullopt;
@@ -136,15 +168,21 @@
     }
     // fchmod sets the exact mode whatever the umask took away. A short write counts as failure,
     // and fsync comes before the link so that the final name is not given to data still unwritten.
+    // The name itself is flushed with the folder, once the link is made.
     bool ok = ::fchmod(fd, 0600) == 0 &&
               ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // link refuses a name that exists, where a rename would replace it. The first process's key
     // stays, and with it the texts already protected under it.
     if (ok && ::link(temporary.c_str(), keyFile_.c_str()) != 0) {
-        ok = false;
+        // EEXIST: another process was first. Its key is returned below, so its name counts too.
+        ok = errno == EEXIST;
     }
     ::unlink(temporary.c_str());
+    if (ok) {
+        // After the unlink, so that one flush covers the new name and the end of the temporary one.
+        syncFolder(keyFile_.parent_path());
+    }
     OPENSSL_cleanse(key.data(), key.size());
     return ReadKey(); // the file in place is the one to use, ours or the other process's
 }
